The text kept for a label describes only its latest failure. An operator reading it cannot tell whether the label has failed once or a thousand times, when the trouble began, or whether the message shown is the usual one or has just displaced another. When a label has failed more than once, its text should also say, after the stack, how many failures it has had and since when, and how many times in a row the present message has come and since when. A label with a single failure should read as it does today.

Recover builds one finished string from the message, the time and the stack, and assigns it to the label's entry in the `last` map. The assignment discards whatever was there before. So the map can answer what went wrong most recently under a label, and it cannot answer anything about how often or for how long.

That gap matters because the guard's purpose is to let a task carry on after a failure. A label that fails on every message and a label that failed once produce texts of the same shape, and an operator has no way to separate them. The `counter` argument does go up, but it belongs to the caller, it carries no times, and nothing in Recover ties it to a single label. It also cannot say whether the message on display is the one behind most of those failures.

Take a machine in UTC where the label "ENVOY" fails with "bad header" at 10:00:00, with "timeout" at 10:05:00, and with "timeout" again at 10:06:00. Under the present code the text holds "timeout", the time 10:06:00 and the stack of that last failure. Had the 10:06:00 failure been the only one, the text would have had the same message, time and layout. The two earlier failures leave no sign in it.

With the new code the same three failures give the same message, time and stack, followed by "Failures:" with "3 since" and the full date and time of 10:00:00, and then "Same message in a row:" with "2 since" and the full date and time of 10:05:00. The operator can see that the trouble is six minutes old at the last failure, that "timeout" has come twice in succession, and that one earlier failure had a different message.

The cause is that the map stores finished text. A count cannot be carried forward from a string without parsing it, and parsing our own output to update it would be fragile. So I store the parts instead: the message, the stack, the time in nanoseconds, and two counts that each remember when they began. The string is built when somebody asks for it.

One alternative is to keep the string in the map and put the counts in a second map beside it. That needs fewer changes, but the lines about the counts would still have to be joined to the text somewhere, and two maps under one lock have to be kept in step by hand. A single record per label avoids both problems, and a single method that updates it keeps the rule for the two counts in one place.

Another alternative is to keep a list of earlier texts for each label. That would show the older messages themselves, but each text carries a whole stack, so the list would need a limit and a policy for what to drop. It would also break the present rule that a later failure replaces the earlier message, which callers and tests may well depend on. The counts reveal that something was displaced without bringing the old message back.

The run count restarts when the new message differs from the stored one, while the total continues. If two messages alternate four times, the text says four failures and one of the present message in a row, which is accurate. A message that contains a varying part, such as an identifier, will always show a run of one. I accept that, because guessing which parts of a message matter would be unreliable, and the total still shows the volume.

The first failure needs no special case. A fresh record has an empty message and both counts at zero, and a count stores its start time only when it goes from zero to one. If the first message is itself empty, the comparison finds it equal and does not restart the run, which is harmless because that count is still zero. For a single failure the two extra sections are left out, so the text has exactly the pieces it has now: "msg:", " Time:" and "Stack:", in that order and with the same line breaks.

I put the new sections after the stack so that everything up to the end of the stack stays where a reader expects it. This relies on the stack text ending with a newline, otherwise "Failures:" would run on from the last frame. The header promises one frame a line, and I still have to check that the last frame is terminated too. An empty stack is fine, since "Stack:" brings its own newline.

Locking needs some thought, because the present code finishes its text before taking the lock so that formatting does not hold up readers. That property should survive in both directions. Recover now does no formatting of the record's text at all: under the exclusive lock it looks up the entry, compares two messages, moves two strings and reads the clock. GetExceptions copies the records under the shared lock, releases it, and only then builds the strings, so a slow reader does not delay a failing guard for longer than the copy takes.

Reading the clock moves inside the lock on purpose. If two threads fail under one label at nearly the same moment and each reads the time beforehand, the one that stores second may carry the earlier time, and the text could claim a start later than the failure it describes. Reading the clock under the lock makes the times follow the order in which the failures are stored, unless somebody sets the system clock back. The read is cheap compared with the stack capture and the logging that precede it.

For callers, GetExceptions keeps its signature and still returns one string per label, so the operator command that copies label and text into its output needs no change. One small difference is that the nanoseconds are converted to local time when the text is read instead of when the failure happens. The conversion is of the stored instant, so it names the same moment. The comment at the top of the file says that one text is stored per label, which stops being true, so it has to describe the record and where the text is built.

A test should fail a label once and check that "Failures:" is absent. It should then fail it with one message followed twice by another, and check for "4 since" and "2 since", for the later message, and for the absence of the earlier one. A second label failing once in between should stay without counts, which shows that the counts belong to the label. It is also worth checking that a label starts again from one after ResetExceptionsForTest, whose declared job is to forget every recorded exception.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state behind the guards and turns a caught exception into a readable
  * record. Recover takes the stack, adds to the counter, reads the message, logs both, then stores
- * one text per label, so a later failure replaces an earlier one. The map has its own
- * reader-writer lock; the switch is a separate atomic which that lock does not protect.
+ * them in the label's record. A later failure replaces the message and the stack of an earlier
+ * one, while the record goes on counting. GetExceptions builds the text of each record when it is
+ * asked for. The map has its own reader-writer lock; the switch is a separate atomic which that
+ * lock does not protect.
  */
 #include "core/guard/exception_handler.h"
 
@@ -25,9 +27,38 @@
 
 std::atomic<bool> g_enabled{true};
 
+// A number of failures and the time of the first of them, in unix nanoseconds.
+struct Run {
+  uint64_t count = 0;
+  int64_t since = 0;
+
+  void Add(int64_t now) {
+    if (count++ == 0) since = now;
+  }
+};
+
+// What is kept of the failures under one label: the last one whole, the earlier ones as counts.
+struct LabelRecord {
+  std::string message;
+  std::string stack;
+  int64_t time = 0;
+  Run total;
+  Run same;  // the unbroken run of failures with the present message
+
+  void Add(std::string new_message, std::string new_stack, int64_t now) {
+    // A different message starts a new run; the total goes on.
+    if (new_message != message) same = Run{};
+    message = std::move(new_message);
+    stack = std::move(new_stack);
+    time = now;
+    total.Add(now);
+    same.Add(now);
+  }
+};
+
 struct Exceptions {
   std::shared_mutex mu;
-  std::map<std::string, std::string> last;
+  std::map<std::string, LabelRecord> last;
 };
 
 Exceptions& TheExceptions() {
@@ -56,10 +87,32 @@
 }
 
 // Go's time.Time text: "2006-01-02 15:04:05.999999999 -0700 MST".
-std::string TimeText() {
+std::string TimeText(int64_t unix_nanos) { return FormatGoTime(unix_nanos, TimeZone::Local); }
+
+int64_t NowNanos() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return FormatGoTime(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec, TimeZone::Local);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// "<title>:\n3 since <time>\n".
+void AppendRun(std::string& out, std::string_view title, const Run& run) {
+  out.append(title).append(":\n").append(std::to_string(run.count));
+  out.append(" since ").append(TimeText(run.since)).append("\n");
+}
+
+// The text an operator reads for one label. The counts come after the stack, and only once there
+// is more than one failure to count.
+std::string RecordText(const LabelRecord& r) {
+  std::string text;
+  text.reserve(192 + r.message.size() + r.stack.size());
+  text.append("msg:\n").append(r.message).append("\n Time:\n").append(TimeText(r.time));
+  text.append("\nStack:\n").append(r.stack);
+  if (r.total.count > 1) {
+    AppendRun(text, "Failures", r.total);
+    AppendRun(text, "Same message in a row", r.same);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,8 +132,17 @@
 
 std::map<std::string, std::string> GetExceptions() {
   auto& e = TheExceptions();
-  std::shared_lock lock(e.mu);
-  return e.last;
+  std::map<std::string, LabelRecord> records;
+  {
+    std::shared_lock lock(e.mu);
+    records = e.last;
+  }
+  // The texts are built from the copy, so formatting never holds up a guard that has to record.
+  std::map<std::string, std::string> texts;
+  for (const auto& [label, record] : records) {
+    texts.emplace_hint(texts.end(), label, RecordText(record));
+  }
+  return texts;
 }
 
 std::string StackTraceText(int skip) {
@@ -135,15 +197,11 @@
   LError(nullptr, "Exception:", message);
   LError(nullptr, "Exception during ", label, " Stack:", stack);
 
-  std::string text;
-  text.reserve(64 + message.size() + stack.size());
-  text.append("msg:\n").append(message).append("\n Time:\n").append(TimeText());
-  text.append("\nStack:\n").append(stack);
-
   auto& e = TheExceptions();
-  // The text is complete before the lock is taken, so formatting never holds up readers.
   std::unique_lock lock(e.mu);
-  e.last[std::string(label)] = std::move(text);
+  // The clock is read under the lock, so the times in a record follow the order in which its
+  // failures are stored.
+  e.last[std::string(label)].Add(std::move(message), std::move(stack), NowNanos());
 }
 
 }  // namespace detail
